When Qorm runs as root through sudo, the opener program gets the invoking user's runtime folder and session bus, but no display if sudo has removed the display variables. On a Wayland desktop without an X display, the folder or web address may then never appear on screen.

If the environment has no non-empty DISPLAY or WAYLAND_DISPLAY, the opener should be pointed at the invoking user's own running Wayland display when one exists in that user's runtime folder, and told that the session is a Wayland one. An environment that already names a display must reach the opener as it does today.

`sudo_session_variables` says in its comment that it exists so that the opener reaches the invoking user's desktop. It sets `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` from the runtime folder `/run/user/<uid>`, and it adds `HOME` when `home_folder_of` finds one. None of these names a display. The code leaves that to the program's own environment, which `child_environment` takes as its base.

That base is unreliable under sudo. Common sudo configurations reset the environment and keep only a short list of variables. `DISPLAY` is often on that list, while `WAYLAND_DISPLAY` usually is not. A desktop with Xwayland therefore tends to work by way of `DISPLAY`, but a Wayland session without an X display leaves the opener with neither variable. `xdg-open` and many browsers look at exactly these two variables to decide whether a graphical desktop exists, so they may fall back to a text browser or give up. The header says that the opener's own outcome is not observed, so Qorm would probably report success even then.

The information that is missing can be found on the system. A Wayland compositor puts its socket in the user's runtime folder, and the usual names are `wayland-0`, `wayland-1` and so on. `WAYLAND_DISPLAY` holds just that name, which clients resolve against `XDG_RUNTIME_DIR`. The function already computes the folder in `runtime` and passes it on as `XDG_RUNTIME_DIR`, so the bare socket name is enough and the two values always agree.

I considered setting `WAYLAND_DISPLAY` to `wayland-0` without looking. That would be wrong for a compositor that took a later number, and it would promise a display on a machine that has none. Listing the folder is another option, but it also returns lock files such as `wayland-0.lock`, and the order of the entries is not defined. Trying the numbers from 0 up to 32 gives a fixed order and a fixed bound. This is the range that libwayland uses when it chooses a name automatically. A compositor started with a custom socket name is not found this way, and in that case the opener gets the same variables as today.

The lookup should happen only when the environment names no display at all. If `DISPLAY` is set, perhaps by a forwarded X connection, the user already has a place where windows appear, and adding a Wayland display could move the browser to another screen. If `WAYLAND_DISPLAY` is set, it is a more precise answer than my search. A variable that is set but empty names nothing, so `environment_has` treats it like a missing one. An empty `WAYLAND_DISPLAY` is then replaced by the name that is found, because the new pair goes into the same `Variables` list as the others.

A matching name is not sufficient on its own. `is_socket_of` uses `lstat` and requires a socket whose owner is the invoking user, so a regular file, a symbolic link or another user's socket under that name is passed over. If the runtime folder does not exist, each `lstat` call fails and `wayland_display_in` returns `std::nullopt`. No error needs to reach the caller, since a missing Wayland display is an ordinary situation on a server or in an X session. A socket left behind by a crashed compositor would still match, but finding that out would require a connection attempt, which seems too much for this purpose.

I also want `XDG_SESSION_TYPE` to be `wayland` whenever the lookup supplies the display. Some programs consult it when choosing between their X and Wayland code, and sudo commonly removes it too. If the environment still carries another value, such as `tty`, that value describes the place where sudo was typed and not the display that the opener is being sent to. The two variables are therefore added together or not at all.

Take a user with uid 1000, no display variables, and a socket of that user at `/run/user/1000/wayland-0`. At present the list contains `XDG_RUNTIME_DIR=/run/user/1000` and the bus address below that folder, but no display. With the new lines it also gets `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. If `wayland-0` belongs to uid 0 instead and `wayland-1` belongs to uid 1000, the name becomes `wayland-1`. With `DISPLAY=:0` in the environment, the list is the same before and after, whatever sockets exist.

The callers are not affected in how they use this. `open_targets.cpp` passes a folder or an address to `open_with_desktop` and checks the returned status, and neither the signature nor the error texts need to move. The includes need `<sys/stat.h>` for `lstat` and `<cstdlib>` for `std::getenv`. The comment on `sudo_session_variables` should mention the lookup, because its result now depends on the environment and on the runtime folder as well as on the user.

A test should pin down the environment that a fake opener receives: both variables appear when a matching socket exists and no display is named, and neither is added when `DISPLAY` or `WAYLAND_DISPLAY` has a value. It should also cover an empty `WAYLAND_DISPLAY`, a regular file called `wayland-0`, and a socket with the wrong owner. Such a test needs root and a prepared folder below `/run/user`, so it probably belongs in a container. Existing tests that run as an ordinary user should not reach this code, though I still have to check that against the place where `sudo_session_variables` is called.

@@ -2,9 +2,11 @@
 // opener program; as the invoking user when the program runs as root through sudo.
 #include "main/desktop_opener.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -20,8 +22,34 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// A Wayland compositor usually names its socket "wayland-<number>", with the first free number
+// from 0 up to this one.
+constexpr int last_wayland_number = 32;
+
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Whether the program's own environment holds a value for `name`; an empty one does not count.
+bool environment_has(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `path` itself (links are not followed) is a socket that belongs to `uid`.
+bool is_socket_of(const std::string& path, uid_t uid) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid;
+}
+
+// The lowest-numbered Wayland socket of `uid` in the folder `runtime`, as the bare name that
+// WAYLAND_DISPLAY takes; none when there is no such socket.
+std::optional<std::string> wayland_display_in(const std::string& runtime, uid_t uid) {
+  for (int number = 0; number <= last_wayland_number; ++number) {
+    std::string name = "wayland-" + std::to_string(number);
+    if (is_socket_of(runtime + "/" + name, uid)) return name;
+  }
+  return std::nullopt;
 }
 
 // The program's own environment with `replaced` set, each in its given order at the end.
@@ -37,7 +65,8 @@
   return entries;
 }
 
-// The session variables of the invoking user, so the opener reaches that user's desktop.
+// The session variables of the invoking user, so the opener reaches that user's desktop. When
+// the program's own environment names no display, the user's Wayland display is looked up.
 Variables sudo_session_variables(const SudoUser& user) {
   const std::string runtime = "/run/user/" + std::to_string(user.uid);
   Variables variables = {
@@ -47,6 +76,14 @@
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"},
   };
   if (auto home = home_folder_of(user.uid)) variables.emplace_back("HOME", std::move(*home));
+  // sudo commonly removes WAYLAND_DISPLAY. A display that is still named is left alone: it is
+  // where the user already sees windows.
+  if (!environment_has("DISPLAY") && !environment_has("WAYLAND_DISPLAY")) {
+    if (auto display = wayland_display_in(runtime, user.uid)) {
+      variables.emplace_back("WAYLAND_DISPLAY", std::move(*display));
+      variables.emplace_back("XDG_SESSION_TYPE", "wayland");
+    }
+  }
   return variables;
 }
 
